The metrics endpoint sends its pages uncompressed, even to a client that says in Accept-Encoding that it takes gzip. The figures are repetitive text fetched again and again, so much of that traffic is avoidable. Please send pages of 1024 bytes or more gzip-compressed to clients that accept gzip, honouring `q=0` refusals and the `*` wildcard, and label the answer with Content-Encoding. Pages of that size should also carry `Vary: Accept-Encoding`, compressed or not. Shorter answers, and the page text for clients that do not accept gzip, must stay as they are.

`CMetricsHttpSession::Answer` asks `CMetricsPages::Answer` for a page and assigns `answer.body` straight to `m_response.body()`. `prepare_payload` then sets Content-Length from that body. The request is at hand in the same function, but its Accept-Encoding field plays no part in how the body is sent. A client that offers gzip therefore gets the same plain bytes as one that does not.

The need follows from what this endpoint serves. A metrics page is text in which the same name prefixes and labels probably recur on many lines, and a monitoring system fetches it at a steady interval. Deflate handles that kind of repetition well. HTTP clients that scrape metrics commonly offer gzip, so the saving needs nothing from them beyond the field they already send.

The work belongs in the session and not in `CMetricsPages`. That class is described as what the endpoint answers apart from the HTTP transport, and of the request it receives only the method and the target, not the header fields. Content coding is a matter of transport. Compressing after the page comes back also covers any page that is large enough, without the page code knowing about it.

For the compression itself I use the `deflate_stream` that comes with Beast, since the session is already built on that library. It produces a raw deflate stream, while a gzip body needs a ten-byte header in front and the CRC-32 and length of the plain text behind, both in little-endian order. I could offer the `deflate` coding instead, but clients have long disagreed on whether that name means raw deflate or the zlib wrapper. The gzip framing is small and unambiguous, so I write it here, with the CRC table computed at compile time.

The output buffer is sized with `upper_bound` for the plain length, so one `write` call with `Flush::finish` should consume the whole input. The stream reports completion as `zlib::error::end_of_stream`, so that value is the success case and any other result counts as failure. `Gzip` returns an empty optional on failure, and the session then sends the plain page. Losing the compression is harmless, whereas a truncated gzip body would break the scrape.

Negotiation needs more care than searching the field for the text "gzip". A client may write `gzip;q=0` to refuse the coding, and a substring search would read that as consent. Beast's `ext_list` splits the value into codings with their parameters, so `AcceptsGzip` can look at the name and the weight separately. A weight made up only of zeros and dots, such as `0` or `0.000`, refuses the coding, and any other weight accepts it.

The wildcard also counts, but an explicit `gzip` entry takes precedence over it wherever the two stand. With `*;q=0.5, gzip;q=0` the loop first records that the wildcard allows any coding, then meets gzip with a zero weight and returns false. With `*` alone it returns true. I go through the range from `equal_range` because a client may send the field more than once, and looking only at the first occurrence would miss the rest. Coding names are compared without regard to case.

I do not rank gzip against `identity` by weight. A client that sends `gzip;q=0.5, identity` has still said that gzip is acceptable, and the server may choose among the acceptable codings. Ranking them would add parsing for a preference that scrapers are unlikely to express.

Small bodies are a separate question. The gzip framing alone costs 18 bytes, and the extra header fields cost more, so a one-line answer would grow. I set the limit at 1024 bytes, compared with `>=`: a body of 1023 bytes goes out plain and without a `Vary` field, and a body of 1024 bytes is a candidate. The health answer is probably far below that, so simple probes should see no difference.

For a body at or above the limit, the bytes now depend on a request field, and a cache between client and server has to know that. `Vary: Accept-Encoding` therefore goes on every such answer, including the plain one. If it stood only on the compressed answer, a cache could store the plain form without the field and keep handing it to clients that take gzip. A client that does not offer gzip notices this one extra field, while its page text is unchanged.

Take a page of 20000 bytes requested with `Accept-Encoding: gzip`. Under the present lines the answer has Content-Length 20000 and no Content-Encoding. Under the new lines it carries `Content-Encoding: gzip`, and Content-Length is the size of the compressed string, because the body is replaced before `prepare_payload` runs. If the same request says `gzip;q=0`, the body stays at 20000 plain bytes and the answer gains only `Vary`.

That order matters on a connection that is kept alive, where the client finds the end of the answer from Content-Length, and the comment above `prepare_payload` needs to say that it is the body as sent that is measured. `m_response` is also a member that outlives one request, so a Content-Encoding field must not carry over from a compressed answer to a plain one. The response is probably built anew for each request before its fields are set, and that is worth confirming with a test on one connection.

The compression runs in the handler, on whichever thread serves the connection. For a page of some tens of kilobytes that is a short piece of work, and handing it to another thread would complicate a chain of handlers that is easy to follow today. The deflate state lives only inside `Gzip`, so an idle connection holds none of it between scrapes. `answer` loses its `const` so that the body can be replaced and then moved into the response instead of copied.

Tests should speak to a real session over a socket. They should request the metrics page with gzip offered, inflate the body, and check both the recovered text and the CRC and length at its end. The figures can change between two scrapes, so comparing the text with a second plain answer byte for byte would be fragile. Further cases should cover no Accept-Encoding, `gzip;q=0`, `*`, the wildcard combined with a refusal, and a short answer that stays plain with gzip offered. One more should send a gzip request and then a plain one on the same connection, to pin down Content-Length and the absence of a leftover Content-Encoding.

@@ -4,9 +4,16 @@
  * through shared_from_this. Every read and write first arms a time-out on the beast stream, so an
  * idle or stalled client ends the connection. A connection closes at once on errors. When the
  * answer said the connection would not be kept alive, it instead half-closes and drains within
- * bounds. The destructor gives back the connection's place in the endpoint's shared open count.
+ * bounds. A page of some size goes out gzip-compressed to a client whose Accept-Encoding allows it.
+ * The destructor gives back the connection's place in the endpoint's shared open count.
  */
 #include "smtpserver/MetricsHttpSession.h"
+
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "metrics/MetricsPages.h"
 #include "metrics/ServiceMetrics.h"
@@ -15,11 +22,85 @@
 namespace SmtpServer {
 
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 
 namespace {
-// Rewraps the pointer and length as a std::string_view for CMetricsPages; no characters are
-// copied.
+// Bodies smaller than this are sent as they are: compressing a few short lines gains nothing.
+constexpr std::size_t kGzipMinBody = 1024;
+
+// The fixed start of a gzip stream: magic number, deflate method, no flags, no modification time,
+// no extra flags, unknown operating system.
+constexpr std::array<unsigned char, 10> kGzipHeader = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+
+// Rewraps the pointer and length as a std::string_view; no characters are copied.
 std::string_view ToStd(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// True when a coding's parameters give it a zero weight ("q=0", "q=0.000"), which refuses it.
+bool IsRefused(const http::param_list& params) {
+    for (const auto& param : params)
+        if (boost::beast::iequals(param.first, "q"))
+            return ToStd(param.second).find_first_not_of("0.") == std::string_view::npos;
+    return false;
+}
+
+// Whether the request's Accept-Encoding fields allow gzip. An entry for gzip itself decides;
+// without one the wildcard does, and without either the answer is no.
+bool AcceptsGzip(const http::fields& fields) {
+    bool wildcard = false;
+    const auto range = fields.equal_range(http::field::accept_encoding);
+    for (auto field = range.first; field != range.second; ++field) {
+        for (const auto& coding : http::ext_list{field->value()}) {
+            if (boost::beast::iequals(coding.first, "gzip")) return !IsRefused(coding.second);
+            if (coding.first == "*") wildcard = !IsRefused(coding.second);
+        }
+    }
+    return wildcard;
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        std::uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that gzip puts behind the compressed data.
+std::uint32_t Crc32(std::string_view data) {
+    static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+    return ~crc;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The text as a complete gzip stream; empty when the compression did not finish.
+std::optional<std::string> Gzip(std::string_view plain) {
+    zlib::deflate_stream deflater;
+    std::string packed(kGzipHeader.begin(), kGzipHeader.end());
+    packed.resize(kGzipHeader.size() + deflater.upper_bound(plain.size()));
+    zlib::z_params params;
+    params.next_in = plain.data();
+    params.avail_in = plain.size();
+    params.next_out = packed.data() + kGzipHeader.size();
+    params.avail_out = packed.size() - kGzipHeader.size();
+    boost::beast::error_code error;
+    deflater.write(params, zlib::Flush::finish, error);
+    // end_of_stream is how the deflater reports that everything was written.
+    if (error != zlib::error::end_of_stream) return std::nullopt;
+    packed.resize(kGzipHeader.size() + params.total_out);
+    AppendLittleEndian(packed, Crc32(plain));
+    AppendLittleEndian(packed, static_cast<std::uint32_t>(plain.size()));
+    return packed;
+}
 }  // namespace
 
 CMetricsHttpSession::CMetricsHttpSession(boost::asio::ip::tcp::socket socket,
@@ -65,7 +146,7 @@
 }
 
 void CMetricsHttpSession::Answer(const Request& request) {
-    const MetricsAnswer answer = CMetricsPages::Answer(
+    MetricsAnswer answer = CMetricsPages::Answer(
         ToStd(request.method_string()), ToStd(request.target()), CServiceMetrics::Instance(),
         &platform::ResidentSetBytes, m_delivery.get());
     // The page's status number is cast straight to beast's status. The reply uses the request's
@@ -76,9 +157,20 @@
     // Follows the client: HTTP/1.1 stays open unless it sent Connection: close, and HTTP/1.0 stays
     // open only if it asked to keep alive.
     m_response.keep_alive(request.keep_alive());
-    m_response.body() = answer.body;
-    // Sets Content-Length from the body, which a kept-alive client needs to find where the answer
-    // ends.
+    // From this size on the form of the page depends on Accept-Encoding, and Vary tells caches so
+    // even when the page goes out plain. A failed compression also leaves it plain.
+    if (answer.body.size() >= kGzipMinBody) {
+        m_response.set(http::field::vary, "Accept-Encoding");
+        if (AcceptsGzip(request)) {
+            if (std::optional<std::string> packed = Gzip(answer.body)) {
+                m_response.set(http::field::content_encoding, "gzip");
+                answer.body = std::move(*packed);
+            }
+        }
+    }
+    m_response.body() = std::move(answer.body);
+    // Sets Content-Length from the body as sent, compressed or not, which a kept-alive client
+    // needs to find where the answer ends.
     m_response.prepare_payload();
     WriteResponse();
 }
